The schema operations of TQVXTable do not turn down a hopeless request in the same way. CreateTable, DeleteTable, EmptyTable, RenameTable and ReplaceTable refuse a read-only database, while RenameField, the foreign key operations and the index operations go on to the engine. Only CreateTable and DeleteTable insist on a table name. An index change on an open table that is not exclusive is refused only after the pending edit has been ended. Every schema operation should refuse a missing table name and a read-only database with the usual errors, and a refused index change should leave the record being edited alone.

The operations share a shape: check that the component is inactive, link the database with TQVXTableLinkScope, get a cursor from MakeOperationCursor, and let the cursor work. The preconditions around that shape are written out by hand in each method, and they have drifted apart. CreateTable, DeleteTable, EmptyTable, RenameTable and ReplaceTable call CheckDatabaseWritable. RenameField, AddForeignKey, DropForeignKey and ChangeIndex do not.

The table name has the same problem. DeleteTable calls CheckTableName before it links, but EmptyTable, RenameTable, ReplaceTable and RenameField go from CheckInactive to the link without it. A component with no name therefore hands the cursor an empty TableName, and whatever the engine says about that is what the user gets. The foreign key operations at least ask Exists(), but for a nameless component that probably ends in "Table '' does not exist", which hides the real mistake.

This matters beyond direct callers. The SQL ALTER TABLE code uses RenameField, RenameTable and DropForeignKey on the same kind of component. On a read-only database one of these is refused with a clear message today, while the other two depend on how far the engine gets before it objects.

For the read-only check I want one place that a new operation cannot forget. Each operation that requires a closed table obtains its cursor from MakeOperationCursor, and by then its link exists. That is exactly when the check is meaningful, because a component without a database passes it. So CheckDatabaseWritable becomes the first statement of MakeOperationCursor, and the separate calls in the methods go away.

The constructor of TQVXTableLinkScope looks like an even more central place, but it would be wrong. It sets the link flag, and if a check then threw inside it, the object would never be complete and its destructor would not run. The refused operation would leave the database linked. With the check in MakeOperationCursor the scope object is already built, so a refusal unwinds through its destructor and the link is released.

RenameTable currently checks twice: once before the link and once inside it, because the first check lets a null database through. With the check behind the link, the early call adds nothing. The inner scope stays as it is, since SetTableName must still run after the cursor and the link are gone, and only when the rename succeeded.

CheckTableName does not need a database, so it belongs before the link, as DeleteTable already has it. I add it after CheckInactive in the six closed-table operations that lack it. I do not move it into MakeOperationCursor, because that would put it after the link for CreateTable and DeleteTable and could change which error a component with neither a name nor a usable database reports. A temporary table may have no name, and CheckTableName is documented to accept that, so scratch tables keep working.

In CreateTable the order needs care. The cursor is made before AddPersistentFieldsToFieldDefs and the conversions that follow, and it must stay there. A read-only database is then still refused before the definition lists of the component are changed. I note this in a comment, because the explicit check that made the order obvious disappears.

AddForeignKey and DropForeignKey ask Exists() before they make the cursor. I swap the two, so that a read-only database is refused first, as in the other operations. Making the cursor only sets its properties, and nothing is opened until Open. The existence test has to stay separate, since Open creates a missing in-memory table instead of refusing it. Both methods word this refusal identically, so it moves into a small file-local function, RequireExistingTable.

ChangeIndex does not use MakeOperationCursor, so it needs both checks of its own. CheckTableName goes to the top, before FieldDefs().Update(), which already needs the table. CheckDatabaseWritable goes directly after the link with lrIndexDefs, ahead of the Active() branch, so it covers the open and the closed table. I leave FieldDefs().Update() before the link, because reading the definitions may set and clear link reasons itself, and I have no reason to disturb that.

The open branch has a second fault. CheckBrowseMode and CursorPosChanged run before the exclusive test, and CheckBrowseMode ends a pending edit, probably by posting a modified record. Take an open disk table with Exclusive false and a record half typed in. AddIndex("ByName", "Name", {}) currently ends that edit and then fails with code 11617. Under the new order it fails with 11617 first, and CheckBrowseMode is never reached. DeleteIndex behaves the same way with 11618. The exclusive test becomes RequireExclusiveUse next to the other refusal, with the same exemption for in-memory and temporary tables.

Moving the test forward means the cursor is looked up before CheckBrowseMode. A handler that runs while an edit is ended could close the table, and a reference taken earlier would then dangle. I therefore ask CheckCursor(10915) again when the operation is called. This keeps the present property that the cursor used is the one that exists after the edit has ended.

Two more inputs show the difference. RenameField("Name", "FullName") on a closed table of a read-only database today builds the cursor and calls its RenameField. Afterwards it raises "Error - database is in read only mode" before a cursor exists. EmptyTable() on a component with an empty name that is not temporary today reaches the cursor's EmptyTable, and afterwards CheckTableName stops it before the database is linked. On a writable database with a named table, both calls reach the same cursor operation as before.

Where two reasons apply at once, the reported one can change, and that is intended. A foreign key operation on a missing table in a read-only database now reports the read-only database. So does an index change on a table opened shared there, instead of 11617 or 11618. Tests should cover RenameField, both foreign key operations and both index operations against a read-only database, and the nameless component for each operation that gains the check. They should also start an edit on a shared open table, call AddIndex, expect 11617, and confirm that State() is still dsEdit with the typed value in place. After a refusal on a closed component, DBLinkReasons() should be empty, which pins down that the link is released.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Carries out schema operations on a table component through local cursors. Most methods follow
-// one path: check that the component is inactive, link the database with a scope object, have
-// MakeOperationCursor set up an exclusive cursor, and let that cursor do the work. AddIndex and
-// DeleteIndex instead pass a callback to ChangeIndex, which picks the open table's own cursor or
-// creates one. The link has to come before the cursor, because the cursor takes its session from
+// Carries out schema operations on a table component through local cursors. Every operation
+// refuses a component without a table name (unless it is temporary) and a read-only database. The
+// operations on a closed table follow one path:
+//   1. CheckInactive and CheckTableName, which need no database;
+//   2. a scope object that links the database;
+//   3. MakeOperationCursor, which refuses a read-only database and sets up an exclusive cursor;
+//   4. the cursor's own operation.
+// AddIndex and DeleteIndex also work on an open table. They pass a callback to ChangeIndex, which
+// makes both checks itself and then picks the open table's own cursor or creates one.
+//
+// The link has to come before the cursor, because the cursor takes its session from
 // the database, and C++ scope order then frees the cursor before the link.
 constexpr const char* kReadOnlyDatabase = "Error - database is in read only mode";
 
@@ -59,12 +65,35 @@
     TQVXDBLinkReason reason_;
 };
 
+// Refuses an operation on a table that has to exist already. Opening a cursor would not do as the
+// test, because Open creates a missing in-memory table.
+void RequireExistingTable(TQVXTable& table) {
+    if (!table.Exists())
+        DatabaseErrorFmt("Table '%s' does not exist", &table, table.TableName());
+}
+
+// An open table must already be exclusive, except in-memory and temporary ones. A disk table
+// opened shared makes AddIndex fail with code 11617 and DeleteIndex with 11618.
+void RequireExclusiveUse(const TQVXTable& table, const TQVXLocalCursor& cursor,
+                         int32_t notExclusiveCode) {
+    if (!table.InMemory() && !table.Temporary() && !cursor.Exclusive)
+        throw EQVXException::CreateFmt(notExclusiveCode,
+                                       "Error - table '%s' is not opened in exclusive mode",
+                                       table.TableName());
+}
+
 }  // namespace
 
-// Needs a linked database, because Database() is used without a null check; callers therefore
-// create their link scope first. The code is the caller's own error number, so a failed creation
+// Refuses a read-only database, then sets up the cursor of an operation on a closed table. The
+// refusal sits here because each of these operations comes through this method with its link set.
+// The constructor of the link scope would be the wrong place: a check that threw there would leave
+// the link set, since the destructor of an unfinished object does not run.
+//
+// Callers create their link scope first: without a database the check passes, and Database() is
+// used without a null check. The code is the caller's own error number, so a failed creation
 // can be told apart by operation.
 std::unique_ptr<TQVXLocalCursor> TQVXTable::MakeOperationCursor(int32_t code) {
+    CheckDatabaseWritable();
     std::unique_ptr<TQVXLocalCursor> cursor(CreateLocalCursor());
     if (!cursor) throw EQVXException(code, "Error - cannot create cursor");
     cursor->Session = Database()->LocalSession();
@@ -88,7 +117,8 @@
     CheckInactive();
     CheckTableName();
     TQVXTableLinkScope link(*this, lrTableOperation);
-    CheckDatabaseWritable();
+    // Comes before the definition lists are changed below, so that a read-only database is refused
+    // with the lists as they were.
     std::unique_ptr<TQVXLocalCursor> cursor = MakeOperationCursor(10919);
     cursor->MemoryTableAllocBy = MemoryTableAllocBy;
     AddPersistentFieldsToFieldDefs();
@@ -120,7 +150,6 @@
     CheckInactive();
     CheckTableName();
     TQVXTableLinkScope link(*this, lrTableOperation);
-    CheckDatabaseWritable();
     // The cursor is a temporary that lives to the end of this statement, so it is gone before link
     // releases the database.
     MakeOperationCursor(10920)->DeleteTable(cascade);
@@ -128,19 +157,16 @@
 
 void TQVXTable::EmptyTable() {
     CheckInactive();
-    TQVXTableLinkScope link(*this, lrTableOperation);
-    CheckDatabaseWritable();
+    CheckTableName();
+    TQVXTableLinkScope link(*this, lrTableOperation);
     MakeOperationCursor(10921)->EmptyTable();
 }
 
 void TQVXTable::RenameTable(const std::string& newName) {
     CheckInactive();
-    CheckDatabaseWritable();
+    CheckTableName();
     {
         TQVXTableLinkScope link(*this, lrTableOperation);
-        // Repeats the check now that the link is set, since the one above lets a null database
-        // through.
-        CheckDatabaseWritable();
         MakeOperationCursor(10922)->RenameTable(newName);
     }
     // Runs after the inner scope has freed the cursor and the link. A failed rename throws before
@@ -150,8 +176,8 @@
 
 void TQVXTable::ReplaceTable(const std::string& replacedName) {
     CheckInactive();
-    TQVXTableLinkScope link(*this, lrTableOperation);
-    CheckDatabaseWritable();
+    CheckTableName();
+    TQVXTableLinkScope link(*this, lrTableOperation);
     MakeOperationCursor(10920)->ReplaceTable(replacedName);
     // Reached only when the replacement succeeded; from then on the component stands for the table
     // under replacedName.
@@ -160,17 +186,22 @@
 
 void TQVXTable::RenameField(const std::string& oldName, const std::string& newName) {
     CheckInactive();
+    CheckTableName();
     TQVXTableLinkScope link(*this, lrTableOperation);
     MakeOperationCursor(10959)->RenameField(oldName, newName);
 }
 
 // ---------------------------------------------------------------- foreign keys
 
+// Both operations make their cursor before they ask for the table, so that a read-only database is
+// refused first, as everywhere else. The cursor opens nothing until Open is called.
+
 void TQVXTable::AddForeignKey(const TQVXForeignKeyDef& definition) {
     CheckInactive();
-    TQVXTableLinkScope link(*this, lrTableOperation);
-    if (!Exists()) DatabaseErrorFmt("Table '%s' does not exist", this, tableName_);
+    CheckTableName();
+    TQVXTableLinkScope link(*this, lrTableOperation);
     std::unique_ptr<TQVXLocalCursor> cursor = MakeOperationCursor(11580);
+    RequireExistingTable(*this);
     TQVXConstraintDefForeignKey constraint;
     ForeignKeyDefToConstraint(definition, constraint);
     // The cursor has to be open before its field definitions are loaded and the constraint is
@@ -182,9 +213,10 @@
 
 void TQVXTable::DropForeignKey(const std::string& name, bool cascade) {
     CheckInactive();
-    TQVXTableLinkScope link(*this, lrTableOperation);
-    if (!Exists()) DatabaseErrorFmt("Table '%s' does not exist", this, tableName_);
+    CheckTableName();
+    TQVXTableLinkScope link(*this, lrTableOperation);
     std::unique_ptr<TQVXLocalCursor> cursor = MakeOperationCursor(11579);
+    RequireExistingTable(*this);
     cursor->Open(nullptr, nullptr, nullptr);
     cursor->DropConstraint(name, cascade, 0);
 }
@@ -193,21 +225,25 @@
 
 void TQVXTable::ChangeIndex(int32_t notExclusiveCode,
                             const std::function<void(TQVXLocalCursor&)>& operation) {
+    // Runs before the field definitions are read, because reading them already needs the table.
+    CheckTableName();
     FieldDefs().Update();
     // Assigns exclusive_ to itself, so nothing changes yet; the point is the saved value, which
     // comes back on every way out after exclusive_ is set to true below.
     TScopedFlag restoreExclusive(exclusive_, exclusive_);
     TQVXTableLinkScope link(*this, lrIndexDefs);
+    // Index changes do not go through MakeOperationCursor, so the check is made here, for the open
+    // and the closed table alike.
+    CheckDatabaseWritable();
     if (Active()) {
+        // Comes before CheckBrowseMode, which ends a pending edit: an index change that is refused
+        // leaves the record being edited alone.
+        RequireExclusiveUse(*this, CheckCursor(10915), notExclusiveCode);
         CheckBrowseMode();
         CursorPosChanged();
-        TQVXLocalCursor& cursor = CheckCursor(10915);
-        // An open table must already be exclusive, except in-memory and temporary ones. A disk
-        // table opened shared makes AddIndex fail with code 11617 and DeleteIndex with 11618.
-        if (!InMemory() && !temporary_ && !cursor.Exclusive)
-            throw EQVXException::CreateFmt(
-                notExclusiveCode, "Error - table '%s' is not opened in exclusive mode", tableName_);
-        operation(cursor);
+        // The cursor is asked for again, because a handler that ran while the edit ended may have
+        // closed the table.
+        operation(CheckCursor(10915));
         // The cursor's index definitions are the table's again; the
         // component's follow them.
         LoadIndexDefs();
